The sheet tab strip divides its width evenly among the sheets, however many there are. With dozens of sheets the numbers no longer fit in their tabs. With more sheets than pixels the tabs have no width at all, and a click does nothing, so those sheets cannot be picked.

When the labels stop fitting and the strip has room for scroll buttons and a readable tab, show only as many tabs as stay readable and let the user page through the rest with the mouse. A click must report the sheet whose number is drawn there; paging must report none. Strips whose labels fit stay as they are.

SheetTabWindow::OnPaint computes one tab width as area.Width() / count and draws count frames of that width, each with its number. OnMouseDown repeats the same division and turns event.x into a sheet index. Neither asks whether a label fits in the width that results, so the strip works for a handful of sheets and degrades as the count grows.

Two examples show how far it goes in a strip 302 pixels wide. With 100 sheets the width is 302 / 100 = 3, so three-digit and even one-digit numbers are cut inside frames 3 pixels wide, and a click at x 50 reports index 16, which nobody could aim at. With 400 sheets the width is 0. Every tab is then a rectangle with no area, and the width > 0 test in OnMouseDown drops every click. GridControl accepts up to 1024 sheets, so such counts are legitimate.

The cure is a minimum tab width. The longest label is that of the last sheet, so I measure std::to_string(count) in the strip's font and add 4 pixels, which leaves 2 on each side including the frame. While the even share reaches that width, the layout is exactly the present one: the same division, the same rectangles, index 0 on the left. Otherwise the strip gives two scroll-bar widths at its right end to a back and a forward button and fills the remaining room with as many tabs as fit.

Painting and clicking must agree on this, and the logic is now more than one division. I therefore put it in one function, LayoutTabs, whose result both handlers read. Keeping two copies in step by hand is how a label and its reported index would drift apart. The function takes the strip and the count, and it needs only public Window members.

The leftmost tab has to be remembered between a click and the next paint. Adding a member to SheetTabWindow would mean changing its declaration in the header, while ui::Window already keeps a horizontal ScrollInfo for each window, and "the first one shown" is precisely what a scroll position means. I store the index there. I set maximum to the last valid first tab and leave page at 0, so the position needs no page arithmetic to stay in range. The strip is probably created without StyleHScroll, in which case no real bar appears; that is worth checking where the part windows are created.

I considered showing that real scroll bar instead of buttons. It would take its height from a strip that is probably only one line high, and scroll messages would need an OnScroll override that SheetTabWindow does not declare. Another idea was to thin out the labels and keep the narrow tabs, but this leaves the zero-width case unsolved, because no pixel belongs to most of the sheets. Buttons handled inside OnMouseDown need neither a new override nor more height.

Each press on a button moves by the number of tabs shown, not by one. Stepping singly through several hundred sheets would be tedious. The target is clamped to the range from 0 to count minus shown, so the last page is always full, even if it overlaps the one before it. With 10 sheets and 4 tabs shown, forward goes from first index 0 to 4 and then to 6, and back goes from 6 to 2 and then to 0. Window::OnDoubleClick calls OnMouseDown by default, so the second press of a fast pair also moves a page.

Take 302 pixels and 400 sheets again, assuming that a scroll button is 16 pixels wide and the label "400" measures 18. A tab then needs 22 pixels, the room is 302 - 32 = 270, and 270 / 22 gives 12 tabs. Sharing the room again gives 270 / 12 = 22 pixels each, with 6 left over. A click at x 50 reports index 2 at first. After one press on the forward button the first index is 12, the same click reports 14, and the tab under it reads 15. Today that click reports nothing at all.

The leftover pixels keep their present meaning: the index within the strip is clamped to the last tab shown, so x 265 in that example belongs to the twelfth tab. The 302-pixel strip with 4 sheets still has 75-pixel tabs, and x 301 still gives index 3. The one difference a derived grid can notice through OnSheetTabClick is that, in a crowded strip, a given x now maps to another sheet, and presses on the two buttons do not arrive there.

The stored position can become stale when sheets go away or the strip grows. LayoutTabs clamps it each time it reads it, so neither paint nor click can go past the last sheet. When all labels fit, the position is not read and first stays 0. If the strip is too narrow for the two buttons and one readable tab, I keep the plain division, since buttons with no tab beside them would help nobody. With one sheet or none, nothing is drawn beyond the background and no click is reported, as now.

A button that cannot move any further draws its sign in the GrayText colour, so the user can see the ends of the range. Pressing it is harmless because the clamp returns the same position. I call Invalidate after storing the position and do not rely on SetScrollInfo to ask for the repaint. The paging signs are plain "<" and ">", which any installed font draws.

A test should first pin the roomy case: 4 sheets in 302 pixels still report 0 at x 0 and 3 at x 301. Then it should set 400 sheets in the same strip, check that a click near the left edge reports index 0, press the forward button at the far right, and check that no tab click arrives for it and that the left edge now reports a higher index. Repeated presses should end with the rightmost tab reporting 399. Finally, lowering the count while paged to the end should still give an index below the new count. Expected widths should come from MeasureText and SystemMetricOf and not from fixed numbers, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paint and mouse handling for the corner, sheet tabs, scroll bars and tip popup of a grid. The
  * corner passes each click to the type of cell (-1, -1), then reports it to the grid together with
- * the type's answer. The tabs report the sheet clicked, and the scroll bar forwards its scrolling.
+ * the type's answer. The tabs report the sheet clicked, and page through the sheets when their labels
+ * do not all fit. The scroll bar forwards its scrolling.
  */
 #include "grid/GridParts.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantorel {
 
@@ -47,29 +49,92 @@
     m_grid.OnCornerDoubleClick(&rect, &point, m_grid.TypeOfCell(-1, -1).OnDoubleClick(-1, -1, &rect, &point));
 }
 
+namespace {
+
+// How the tab strip is divided. Painting and clicking both read it, so that they agree.
+struct TabLayout {
+    int width = 0;    // of one tab
+    int first = 0;    // the sheet of the leftmost tab, from 0
+    int shown = 0;    // the number of tabs in the strip
+    ui::Rect back;    // the paging buttons at the right end; empty when there are none
+    ui::Rect forward;
+};
+
+TabLayout LayoutTabs(const ui::Window& strip, int count) {
+    ui::Rect area = strip.ClientRect();
+    TabLayout layout;
+    // Tabs share the width by integer division. Example: 302 pixels and 4 sheets give 75-pixel
+    // tabs, and 2 pixels stay unframed.
+    layout.width = area.Width() / count;
+    layout.shown = count;
+    // The last sheet has the longest label. It gets 2 pixels on each side, one of them the frame.
+    int needed = ui::MeasureText(strip.GetFont(), std::to_string(count)).width + 4;
+    int button = ui::SystemMetricOf(ui::SystemMetric::ScrollBarWidth);
+    int room = area.Width() - 2 * button;
+    if (layout.width >= needed || room < needed)
+        return layout;
+    layout.shown = room / needed;
+    layout.width = room / layout.shown;
+    // Sheets may have gone since the position was stored, so it is clamped here.
+    layout.first = std::clamp(strip.GetScrollInfo(ui::ScrollBar::Horizontal).position, 0, count - layout.shown);
+    layout.back = ui::Rect{area.right - 2 * button, 0, area.right - button, area.bottom};
+    layout.forward = ui::Rect{area.right - button, 0, area.right, area.bottom};
+    return layout;
+}
+
+// The strip's horizontal scroll position holds the leftmost tab.
+void ScrollTabsTo(ui::Window& strip, int first, int lastFirst) {
+    ui::ScrollInfo info;
+    info.maximum = lastFirst;
+    info.position = std::clamp(first, 0, lastFirst);
+    strip.SetScrollInfo(ui::ScrollBar::Horizontal, info);
+    strip.Invalidate();
+}
+
+void PaintTabButton(ui::Canvas& canvas, const ui::Rect& rect, const std::string& sign, bool enabled) {
+    canvas.Draw3dRect(rect, ui::SystemColorOf(ui::SystemColor::ButtonHighlight),
+                      ui::SystemColorOf(ui::SystemColor::ButtonShadow));
+    canvas.SetTextColor(ui::SystemColorOf(enabled ? ui::SystemColor::ButtonText : ui::SystemColor::GrayText));
+    canvas.DrawText(rect, sign, ui::TextCenter | ui::TextVCenter | ui::TextSingleLine);
+}
+
+} // namespace
+
 void SheetTabWindow::OnPaint(ui::Canvas& canvas) {
     ui::Rect area = ClientRect();
     canvas.FillRect(area, ui::SystemColorOf(ui::SystemColor::ButtonFace));
     int count = m_grid.GetSheetCount();
     if (count <= 1 || area.IsEmpty())
         return;
-    // Tabs share the width by integer division. Example: 302 pixels and 4 sheets give 75-pixel
-    // tabs, and 2 pixels stay unframed. Labels count from 1.
-    int width = area.Width() / count;
+    TabLayout layout = LayoutTabs(*this, count);
     canvas.SetTextColor(ui::SystemColorOf(ui::SystemColor::ButtonText));
-    for (int i = 0; i < count; ++i) {
-        ui::Rect tab{i * width, 0, (i + 1) * width, area.bottom};
+    for (int i = 0; i < layout.shown; ++i) {
+        ui::Rect tab{i * layout.width, 0, (i + 1) * layout.width, area.bottom};
         canvas.FrameRect(tab, ui::SystemColorOf(ui::SystemColor::ButtonShadow));
-        canvas.DrawText(tab, std::to_string(i + 1), ui::TextCenter | ui::TextVCenter | ui::TextSingleLine);
+        // Labels count from 1.
+        canvas.DrawText(tab, std::to_string(layout.first + i + 1),
+                        ui::TextCenter | ui::TextVCenter | ui::TextSingleLine);
     }
+    if (layout.back.IsEmpty())
+        return;
+    PaintTabButton(canvas, layout.back, "<", layout.first > 0);
+    PaintTabButton(canvas, layout.forward, ">", layout.first + layout.shown < count);
 }
 
 void SheetTabWindow::OnMouseDown(const ui::MouseEvent& event) {
     int count = m_grid.GetSheetCount();
-    int width = ClientRect().Width() / std::max(count, 1);
+    if (count <= 1)
+        return;
+    TabLayout layout = LayoutTabs(*this, count);
+    ui::Point point{event.x, event.y};
+    // A button moves by as many tabs as are shown; the grid hears only of clicks on tabs.
+    if (layout.back.Contains(point))
+        ScrollTabsTo(*this, layout.first - layout.shown, count - layout.shown);
+    else if (layout.forward.Contains(point))
+        ScrollTabsTo(*this, layout.first + layout.shown, count - layout.shown);
     // The clamp gives leftover pixels to the last tab. Example: x 301 / 75 = 4 becomes tab 3.
-    if (count > 1 && width > 0)
-        m_grid.OnSheetTabClick(std::min(event.x / width, count - 1));
+    else if (layout.width > 0)
+        m_grid.OnSheetTabClick(layout.first + std::min(event.x / layout.width, layout.shown - 1));
 }
 
 void GridScrollBar::OnScroll(ui::ScrollBar bar, ui::ScrollCode code, int position) {
